Opening the list of languages on the settings page does not hold back the keys pressed right behind it. A quick back key closes the settings page itself, and the list then appears over whatever window is below. Those keys should go to the list once it is up.

A spare confirm key must do no harm there either. Confirming the language that is already selected should leave windows and settings untouched. When the selected language file is not among the languages, the list should open on English, which the interface then shows, not on the first name.

The language row runs `ChooseLanguage::dowork`, which builds the choices, calls `showChoices` and returns 0. `showChoices` does not put the list on the screen at once. It queues the list for the library, which brings it up in the next frame. Between the confirm key and that next frame, the settings page is still the top window and still receives input.

The return value decides what happens in that gap. The menu passes the result of the row's action on, and `handleInput` turns everything except `WIN_BACK` into 0, unless another theme was requested. For the main loop, 0 means that it may take the next queued event in the same frame. Only `WIN_REDRAW` tells the loop to leave the remaining events for the next frame.

Take a player for whom A confirms, and let A and B be queued together while the cursor stands on the language row. Under the present lines, A queues the list, `dowork` returns 0 and `handleInput` returns 0. B then reaches the same settings page, the menu answers `WIN_BACK`, and the page is removed. The list is still queued, so it comes up over the window below. If the second key is Down instead, it moves the cursor of the settings page and not that of the list.

The page already treats another theme correctly: when `themeRequested()` is true, `handleInput` returns `WIN_REDRAW`, and the comment above it says that the next key waits. The list of languages needs the same treatment for the same reason. So `dowork` returns `WIN_REDRAW`, and `handleInput` passes that result on. With A and B queued, A now ends the input of this frame, the list comes up, and B closes the list while the settings page stays.

I considered a flag in the window that records an open list, similar to the theme request. It would need a member in the class and a moment at which it is cleared, although the action's return value already travels to `handleInput`. I also considered returning `WIN_REDRAW` after every key. That would limit the page to one key per frame and slow down a held key on a level, so I restrict it to the two cases where something is pending.

The result `WIN_REDRAW` cannot be confused with another answer of the menu. Besides the result of the row's action, the menu returns only `WIN_BACK`, `KEY_MENU` or -1. The confirm key on a row of values goes through `NextValue`, which returns 0, so those rows keep their behaviour. `WIN_BACK` is still reported as before when no theme is pending.

Once the keys reach the list, a second confirm key reaches it too, for instance after a double press. It picks the row on which the list opens, which is normally the selected language. At present that runs `relabel`, which calls `chooseLanguage`, marks the settings as changed and sends `languageChanged` to every launcher window. All of that work changes nothing on the screen. A comparison with `getSystemLanguage()` at the top of `relabel` makes the repeated choice a plain close of the list.

`getSystemLanguage()` also answers `en.lang` while no language has been set, so picking English then returns early as well. The texts are English in that state anyway. The one thing skipped is that the library also sets the `LANG` environment variable when a language is selected. Start-up probably selects the saved language before any window opens, so I do not expect this to matter in practice.

The cursor has a weakness of its own. `current` starts at 0 and changes only when a file in the list equals `getSystemLanguage()`. Suppose the languages are Deutsch, English and Français, and the settings still name `sv.lang`, which is missing. No entry matches, so the list opens at place 0, on Deutsch, while the interface shows English, the library's fallback. A spare confirm key would then switch the whole launcher to German.

With the new lookup, `findLanguage` returns -1 for `sv.lang`, and `placeInUse` falls back to the first entry of `getLangList()`. The library always reads English first, so that entry is English, and its file name gives place 1 in the sorted list. I take the name from that entry and do not write `en.lang` into the code, because a shorter file name for the same language may be the one that selects it. Confirming there still selects English properly, since its file differs from `sv.lang`; this is a real choice and is kept.

The lookup works on the sorted copy, so the place it returns matches the order of the choices. `getLangList()` clears and refills its own vector at each call, but `languagesByName` returns a separate vector, which that does not touch. An empty list gives place 0, as it does today. When the selected file is in the list, the place is the same as the one the loop computes now.

A test should queue confirm and back in one frame on the language row and check that the settings page remains after the list has closed. Another should queue confirm twice and check that the selected language is unchanged and that no `languageChanged` call arrives. A third should select a file that does not exist and check that the list opens on English, with another name sorted before it. Choosing a different language must still relabel every window, and a theme change must still hold the next key back.

@@ -39,7 +39,10 @@
     const Setting mSetting;
 };
 
+// The language that is selected already changes no text: no window has to make its rows anew, and there is nothing to
+// save. A confirm key pressed twice on the language row ends here.
 void relabel(const std::string& languageFile) {
+    if (languageFile == getSystemLanguage()) return;
     chooseLanguage(languageFile);
     for (LauncherWindow* window : LauncherWindow::all()) window->languageChanged();
 }
@@ -52,18 +55,36 @@
     return languages;
 }
 
+// The place of a language file in the list, -1 when the list does not have it.
+int findLanguage(const std::vector<LangInfo>& languages, const std::string& fileName) {
+    const auto found = std::find_if(languages.begin(), languages.end(), [&fileName](const LangInfo& language) {
+        return language.fileName == fileName;
+    });
+    return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+}
+
+// The place of the language that the texts are in. When the selected file was not read, that is English, which the
+// library reads before all others.
+int placeInUse(const std::vector<LangInfo>& languages) {
+    const int selected = findLanguage(languages, getSystemLanguage());
+    if (selected >= 0) return selected;
+    const std::vector<LangInfo>& asRead = getLangList();
+    if (asRead.empty()) return 0;
+    return std::max(0, findLanguage(languages, asRead.front().fileName));
+}
+
 class ChooseLanguage : public Action {
 public:
     int dowork(void* /*item*/) override {
+        const std::vector<LangInfo> languages = languagesByName();
         std::vector<Choice> choices;
-        int current = 0;
-        for (const LangInfo& language : languagesByName()) {
+        for (const LangInfo& language : languages) {
             const std::string file = language.fileName;
-            if (file == getSystemLanguage()) current = static_cast<int>(choices.size());
             choices.push_back({language.langName, [file] { relabel(file); }});
         }
-        showChoices(choices, current);
-        return 0;
+        showChoices(choices, placeInUse(languages));
+        // The list is only queued: the keys behind this one are for the list, not for the page below it.
+        return WIN_REDRAW;
     }
 };
 
@@ -132,10 +153,12 @@
     saveSettledSettings();
 }
 
-// Once another theme was asked for, the next key waits until onFrame has brought it.
+// Two things that a row asks for come with the next frame only: another theme, which onFrame brings, and the list of
+// languages, which the library puts on top. The next key waits until they are there.
 int SettingsWindow::handleInput() {
     const int result = mMenu->eventHandling();
-    if (themeRequested()) return WIN_REDRAW;
+    const bool listQueued = result == WIN_REDRAW;
+    if (listQueued || themeRequested()) return WIN_REDRAW;
     return result == WIN_BACK ? WIN_BACK : 0;
 }
 
